The benchmark's value checks for the gain-integrator chain can pass on wrong results. In a long chain the stage before the last is vanishingly small, so a run that computes nothing still counts as correct. The values from the general call path are not looked at, although its time is printed. When a mismatch is reported, the other side's value is rounded to six decimals, which can hide the difference. A timing should be printed as good only if the stages large enough to judge are right, for both call paths and for the plain loop, and mismatches should show enough digits.

The purpose of the checks in this benchmark is to guarantee that a printed time belongs to a run that did the work. At present that guarantee rests on one number per chain: the output of stage `n - 1`, compared through `Near`. `Near` accepts a difference of up to `1e-9 * std::max(1.0, std::fabs(b))`, which is a relative tolerance only when the expected value is above 1 in size. Below that it is an absolute tolerance of 1e-9.

The trouble is the size of the value being compared. Each stage integrates `kGain` times the stage before it, with `kInput` at 1.0 and `kGain` at -0.5, so after a total time t stage k is roughly (-t/2) to the power k, divided by k factorial. In a long chain the factorial wins by a huge margin. The stage before the last is then one of the smallest values in the chain, which makes it one of the worst to judge by.

Take 1,000 stages, 2,000 steps and a step of 0.001 as an example. The true value of stage 999 is far below the smallest double, so `ChainStage(999, 2000)` answers 0. If the run does nothing at all and its outputs stay at 0, `Near(0, 0)` is true and the time is printed as valid. Stage 1 of the same chain should be -1, and nobody looks at it.

With 100 stages, 20,000 steps and the same step, stage 99 is about -1.4e-57. A run that leaves 0 there, or twice the right value, differs from the truth by far less than 1e-9, so it passes too. The check has real force only in short chains. With 10 stages and 200,000 steps, stage 9 is about -2.8e12, and there the tolerance is already relative.

There is a second hole in the same place. The general call path is timed first and the resolved one second, on the same worksheet, and the stage is read only after the second. Whatever the general runs left is presumably overwritten by then. A wrong result on that path would therefore go unnoticed while its time still appears in the table.

The obvious small repair is to make `Near` relative, but that is not enough. For 1,000 stages the expected value of stage 999 is exactly 0, and a relative comparison of 0 with 0 still passes. Changing the gain or the input so that deep stages stay large is no better, because the external simulator's script builds the same chain and probably has those values written into it. So I keep the chain as it is and look at more of its stages.

`ChainStage` already computes each stage on the way to the one it returns, so it becomes `ChainStages` and hands back the whole vector at no extra cost. `StagesToCompare` picks the stages whose expected value is at least `kLeastTold`, which is 1e-290, and always adds the last one in the vector, so the stage that is checked today remains checked. Stages smaller than that cannot tell a good run from an idle one, and leaving them out also bounds the number of `sample::FindBlock` searches that `RunStage` makes on a very long chain. In the 1,000-stage example a little over 160 stages qualify.

`SameStage` compares with a tolerance of `1e-9 * std::max(kLeastTold, std::fabs(b))`. That is relative for every selected stage except a last one that has fallen below the limit, where it becomes an absolute 1e-299. That floor matters because results near the bottom of the double range lose digits, and two correct evaluations may disagree there in relative terms. Errors of that kind are many orders of magnitude smaller than 1e-299, so they cannot cause a false alarm.

I also want to be sure that the stricter test does not reject correct runs that merely order their operands differently. All contributions to one stage have the same sign, so nothing cancels, and the rounding error grows at worst with the number of stages times the number of steps. In each of the three examples above that product is 2,000,000, which at about 1.1e-16 per rounding gives roughly 2e-10. Two independent evaluations can then differ by about twice that, which is still inside 1e-9.

In `main` the expected chain is computed before the runs, and `RunStages` reads the selected outputs once after the general runs and again after the resolved ones, in both cases before the worksheet is disposed. `RunIsRight` compares each set with the expected chain and reports the first wrong stage along with the kind of calls that produced it. The existing test for a stopped run still comes first, so a run that ended with an alert is reported as such and not as a wrong value. With `resolvedOnly` the general path does not run, so it is neither read nor checked.

In the idle 1,000-stage example the new check reaches stage 1 first and finds 0 where -1 is expected. The difference of 1 is far above 1e-9, so the tool names that stage on stderr and returns 1. In the 100-stage example, a chain whose only fault is a doubled stage 99 is now caught as well, because the allowed difference there is about 1.4e-66 and no longer 1e-9.

The plain C++ loop has the same weakness, since `NativeSeconds` hands out only stage `n - 1`. It now hands out the whole vector, and `FirstDifferent` compares it with what the resolved run left at the same stages. The comparison with the external simulator still uses `Near` on the stage before the last. The program receives that value as printed text, and I do not know how many digits survive for tiny values, so a relative test there could reject a correct result. The header comment already says that the script checks its own values.

The messages need attention too. The other side's value goes through `std::to_string`, which prints six decimals, while the value beside it is printed with `%.15g`. A difference of 1e-8 would thus be reported with the other value rounded past the point where it differs, and a value such as 1e-57 would read as 0.000000. `Digits` formats both with `%.15g`. The plain loop's message also gives the run's value at the stage in question, because that stage need not be `n - 1` any more.

Two edge cases are worth pinning down. A chain of one stage has nothing to compare: `ChainStages(0, steps)` has only index 0, `StagesToCompare` answers an empty list, and `ran.back()` is 0, just as `korvanStage` is today for that length. A stage whose block or net is missing comes back from `RunStage` as NaN. Every ordered comparison with NaN is false, so `SameStage` rejects it and the stage is reported.

A test of these helpers should give `FirstDifferent` an all-zero vector against the expected chain of 1,000 stages and expect 1. It should also pass the expected chain against itself and expect 0, and double the last of 99 stages and expect 99. It still has to be confirmed that `sample::StageLabel` names each stage and not just the late ones, but its use with `k` suggests that it probably does.

@@ -13,7 +13,9 @@
 // 20,000 steps as a model, for timing the whole program on it. CHAIN_N=N in the environment
 // times the chain of N stages alone. Each side's values are checked against the chain
 // computed step by step (Korvan's here, Scicos's in its script), and the stage before the
-// last compared between the two.
+// last compared between the two. The check here takes, after each call path timed, every
+// stage whose value is at least 1e-290 in size and the stage before the last; the plain
+// loop is compared at the same stages.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -75,24 +77,25 @@
 
 constexpr double kInput = 1.0, kGain = -0.5;
 
-// Stage `k` (from 1) of the chain after `steps` steps, computed step by step: each stage
-// adds the step times its gain times the stage before it as that stage stands after the
-// same step (the first stage's input is the constant).
-double ChainStage(int k, int32_t steps) {
+// Stages 1 to `k` of the chain after `steps` steps, each at its own index (index 0 is not
+// used), computed step by step: each stage adds the step times its gain times the stage
+// before it as that stage stands after the same step (the first stage's input is the
+// constant).
+std::vector<double> ChainStages(int k, int32_t steps) {
     std::vector<double> y(static_cast<size_t>(k) + 1, 0.0);
     for (int32_t n = 0; n < steps; ++n) {
         double before = kInput;
         for (int s = 1; s <= k; ++s) before = y[size_t(s)] += ChainSetup(0).deltaTime * kGain * kInput * before;
     }
-    return y[size_t(k)];
+    return y;
 }
 
 // The chain as a plain C++ loop of the same arithmetic, in the blocks' order of operands
 // (the stage before times the input times the gain, then that times the step added to the
-// stage's integral): the best of `repeats` runs of `steps` steps, in seconds, and stage
-// `n` - 1 after them. The input, the gain and the step are read through volatiles, so that
-// nothing is worked out before the loop runs.
-double NativeSeconds(int n, int32_t steps, int repeats, double* stage) {
+// stage's integral): the best of `repeats` runs of `steps` steps, in seconds, and in
+// `stages` each stage at its own index after the last run. The input, the gain and the step
+// are read through volatiles, so that nothing is worked out before the loop runs.
+double NativeSeconds(int n, int32_t steps, int repeats, std::vector<double>* stages) {
     volatile double input = kInput, gain = kGain, step = ChainSetup(0).deltaTime;
     double best = 1e30;
     std::vector<double> y(static_cast<size_t>(n) + 1);
@@ -105,7 +108,7 @@
             for (size_t s = 1; s <= size_t(n); ++s) y[s] += y[s - 1] * in * g * h;
         best = std::min(best, Seconds(t0));
     }
-    *stage = y[size_t(std::max(n - 1, 0))];
+    *stages = y;
     return best;
 }
 
@@ -117,7 +120,59 @@
     return v != nullptr ? *v : std::nan("");
 }
 
+// For a value that another program printed: relative above 1, absolute below.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The stages of a long chain shrink until a double holds them no more. One smaller than this
+// does not tell a chain that ran from one that did not.
+constexpr double kLeastTold = 1e-290;
+
+// Whether two computations of one stage agree, relative to its size however small it is
+// (down to kLeastTold, below which doubles lose digits). False for a NaN.
+bool SameStage(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(kLeastTold, std::fabs(b)); }
+
+// The stages to compare, given the chain computed step by step: those of at least kLeastTold
+// in size, and the last of `chain` whatever its size.
+std::vector<int> StagesToCompare(const std::vector<double>& chain) {
+    std::vector<int> stages;
+    const int last = static_cast<int>(chain.size()) - 1;
+    for (int k = 1; k <= last; ++k)
+        if (k == last || std::fabs(chain[size_t(k)]) >= kLeastTold) stages.push_back(k);
+    return stages;
+}
+
+// The outputs of `stages` as the last run left them, each at its own index of `size` values;
+// the others are 0.
+std::vector<double> RunStages(CWorkSht* ws, const std::vector<int>& stages, size_t size) {
+    std::vector<double> ran(size, 0.0);
+    for (int k : stages) ran[size_t(k)] = RunStage(ws, k);
+    return ran;
+}
+
+// The first of `stages` at which `a` and `b` differ; 0 when they agree at all of them.
+int FirstDifferent(const std::vector<int>& stages, const std::vector<double>& a, const std::vector<double>& b) {
+    for (int k : stages)
+        if (!SameStage(a[size_t(k)], b[size_t(k)])) return k;
+    return 0;
+}
+
+// Whether the runs with the `calls` calls left the chain computed step by step; the first
+// stage that is wrong is said on stderr.
+bool RunIsRight(const char* calls, const std::vector<int>& stages, const std::vector<double>& ran,
+                const std::vector<double>& chain) {
+    const int k = FirstDifferent(stages, ran, chain);
+    if (k == 0) return true;
+    std::fprintf(stderr, "bench_chain: with the %s calls stage %d is %.15g, the chain computed step by step %.15g\n",
+                 calls, k, ran[size_t(k)], chain[size_t(k)]);
+    return false;
+}
+
+// `value` with the digits that show a difference the checks find.
+std::string Digits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // Scicos's time per stage-step for the same chain, in ns, and its stage `n` - 1 (NaN when it
 // printed none); below 0 without Scilab or when its check of its own values failed.
@@ -186,23 +241,26 @@
         }
         gActiveModelWorkSht = ws;
         const auto steps = static_cast<int32_t>(kStageSteps / n);
+        const std::vector<double> chain = ChainStages(n - 1, steps);
+        const std::vector<int> stages = StagesToCompare(chain);
         double first = 0;
         gResolvedBlockCalls = false;
         const double general = resolvedOnly ? 0 : TimeRuns(ws, steps, repeats, &first);
+        // Read now: the runs with the resolved calls write the same values again.
+        std::vector<double> generalRan;
+        if (!resolvedOnly) generalRan = RunStages(ws, stages, chain.size());
         gResolvedBlockCalls = true;
         const double resolved = TimeRuns(ws, steps, repeats, &first);
-        const double korvanStage = n > 1 ? RunStage(ws, n - 1) : 0.0;
+        const std::vector<double> ran = RunStages(ws, stages, chain.size());
+        const double korvanStage = ran.back();   // stage n - 1; 0 for a chain of one stage
         gActiveModelWorkSht = nullptr;
         ws->Dispose();
         if (general < 0 || resolved < 0) {
             std::fprintf(stderr, "bench_chain: the run stopped (alert %d)\n", gRunAlerts[0]);
             return 1;
         }
-        if (n > 1 && !Near(korvanStage, ChainStage(n - 1, steps))) {
-            std::fprintf(stderr, "bench_chain: Korvan's stage %d is %.15g, the chain computed step by step %.15g\n",
-                         n - 1, korvanStage, ChainStage(n - 1, steps));
-            return 1;
-        }
+        if (!resolvedOnly && !RunIsRight("general", stages, generalRan, chain)) return 1;
+        if (!RunIsRight("resolved", stages, ran, chain)) return 1;
         const double per = 1e9 / (static_cast<double>(n) * steps);
         std::printf("%6d %8d %14.1f %14.1f", n, steps, resolved * per, general * per);
         std::string differs;
@@ -212,13 +270,14 @@
             if (scicos < 0) std::printf(" %14s", "-");
             else std::printf(" %14.1f", scicos);
             if (scicos >= 0 && n > 1 && !Near(stage, korvanStage))
-                differs += " Scicos's stage " + std::to_string(n - 1) + " is " + std::to_string(stage) + ";";
-        }
-        double nativeStage = 0;
-        const double native = NativeSeconds(n, steps, std::max(repeats, 3), &nativeStage);
+                differs += " Scicos's stage " + std::to_string(n - 1) + " is " + Digits(stage) + ";";
+        }
+        std::vector<double> nativeStages;
+        const double native = NativeSeconds(n, steps, std::max(repeats, 3), &nativeStages);
         std::printf(" %14.2f %14.1f\n", native * per, first * per);
-        if (n > 1 && !Near(nativeStage, korvanStage))
-            differs += " the plain loop's stage " + std::to_string(n - 1) + " is " + std::to_string(nativeStage) + ";";
+        if (const int k = FirstDifferent(stages, nativeStages, ran); k != 0)
+            differs += " the plain loop's stage " + std::to_string(k) + " is " + Digits(nativeStages[size_t(k)]) +
+                       " where the run left " + Digits(ran[size_t(k)]) + ";";
         if (!differs.empty()) {
             std::fprintf(stderr, "bench_chain: Korvan's stage %d is %.15g;%s\n", n - 1, korvanStage, differs.c_str());
             return 1;
